The text element tests check the line spacing of the text dialog only with the inch unit, where it is shown in points. With the millimetre unit, nothing checks the spacing the dialog shows, or the one a text keeps after OK. A conversion applied in the wrong unit would therefore go unnoticed and change users' texts.

Please cover line spacing in millimetres for existing and new texts, including stored settings and the largest allowed value. Also check that a text made from a string keeps its stored spacing, and that a spacing which is not a number does not close the dialog.

A text keeps its line spacing in whole millimetres, but the text dialog shows it in one of two units. The comment at the start of DialogValuesInInches says so: with that unit the dialog shows points while the element keeps millimetres, and 2 mm is shown as 5.669291. The setting behind this is iLengthUnitID, which is 0 for millimetres and 1 for inches. The inch side has its own test, but the millimetre side has no counterpart, although there the right behaviour is to convert nothing.

That gap matters because a conversion in the wrong place is easy to write and hard to spot. If a typed 14 were treated as points while the dialog shows millimetres, the text would keep 5 instead of 14, since 14 * 25.4 / 72 is 4.94. The inch checks cannot catch this, because in points 5 is exactly the right answer. The only way to see the mistake is to type a number while millimetres are shown and look at what the element keeps.

I start at the lowest level, with lineSpacingMM, which takes a typed number and a flag for points and returns the nearest whole millimetre. A small table feeds it the same number in both units: 14 gives 14 in millimetres and 5 in points, and 8 gives 8 and 3. The values 2.4 and 2.6, both in millimetres, must give 2 and 3, so truncation and rounding up are both ruled out. I test fractions here and not through the dialog, because the millimetre value in the dialog data is described as a whole number, and I do not want to claim more about how the dialog reads its text.

The upper limit belongs in the same test. maxLineSpacingShown returns the largest spacing the dialog takes in the unit it shows, and kMaxLineSpacingMM is the most a text keeps. I do not write down the value in points, because that would tie the test to how the limit happens to be rounded. Instead I convert the shown maximum back and expect kMaxLineSpacingMM in both units. That is the property that matters: the largest value the dialog takes is also the largest a text can hold.

Next comes a millimetre counterpart to the inch test. With iLengthUnitID at 0, an existing text with a spacing of 2 must be shown as "2" with points false, and a new text must show the view's default. I set that default to 4, so the two cases cannot be confused. Extending the inch test by switching the unit halfway is the obvious alternative, but then the values recorded by the first half would become the starting state of the second. A separate test starts from a clean fixture and names the unit that fails.

In that test I apply "14", "1000" and "3" in turn. After each one the element must hold the same number, and asking for the dialog values again must return the typed text. This second check covers the case where the user opens the dialog and confirms without changing anything: the spacing must not drift. The value 1000 sits exactly on the limit, so an upper bound written with the wrong comparison would show up there. I do not test a value above the limit through the dialog, because whether it is refused or reduced still has to be checked.

I put "3" last on purpose. Applying the dialog also records the last used spacing and the view's default for later texts, and 3 differs from the default of 4 set earlier in the same test. If iLastTextLineSpaceMM or view.textDefaults.lineSpacing kept a previous value, or received a converted one, the final two checks would fail. Ending on 4 would leave the second of them unable to tell a recorded value from an untouched one.

StoredSettingsFillOnlyTheFirstNewText has the same blind spot in another form. It stores a size of 48 and a face, and checks that the first request returns "48" and the second returns "10", but the spacing takes no part. If the stored spacing were left out of the first request, or carried over into the second, every present check would still pass. With a stored spacing of 7 and a view default of 3, the first request must show "7" and the second "3". The first request now has to be kept in a variable, because calling the function twice to read two fields would use up the flag on the first call.

A text made from a string takes a different route, since no dialog is involved. Its spacing comes from iLastTextLineSpaceMM, which is in millimetres whatever the user's unit is. So I set iLengthUnitID to 1, store 7, and expect the element to carry 7. The inch unit is the interesting choice here: with millimetres selected, a needless conversion from points would probably do nothing and the check would prove little.

For texts created by the dialog, the test currently checks the position and the width of the new element, but not its spacing. I ask for fresh dialog values with the millimetre unit, type "4", and expect the created text to keep 4. Requesting the values again after setting the unit keeps the points flag and iLengthUnitID in agreement, so the test does not depend on which of the two the conversion reads. The undo count that follows is unaffected, because asking for dialog values records no step.

The last part is the dialog widget itself. An accepted dialog should return the spacing it was given, so I compare the two strings. A spacing that is not a number has to keep the dialog open with a message, so I build a second dialog with "wide" as its spacing, call accept and expect one more recorded message and a result other than Accepted. I pass the bad value in through the data because I do not know the object name of the spacing field for certain. I count messages and do not name a string number, since the contract only promises a message.

All of this describes behaviour the program already promises, so no program code has to change and the existing checks stay as strict as they are. The unit is a global like the other options, and the fixture's teardown probably resets it along with them, as the inch test already relies on. What the tests then pin down is simple: a number typed in millimetres is the number the text keeps, and a number typed in points is converted exactly once.

@@ -108,6 +108,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text;
+}
+
+TEST(TextLineSpacing, TypedValuesBecomeTheNearestWholeMillimetre)
+{
+    struct Case {
+        double typed;
+        bool points;
+        int mm;
+    };
+    // The same number means another spacing in each unit: 14 mm stay 14, while 14 points are
+    // 4.94 mm and so 5.
+    const Case cases[] = {
+        {14, false, 14},
+        {14, true, 5},
+        {8, false, 8},
+        {8, true, 3},
+        {2.4, false, 2},
+        {2.6, false, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineSpacingMM(c.typed, c.points), c.mm) << c.typed << (c.points ? " points" : " mm");
+    // The largest spacing the dialog takes is the largest a text keeps, in either unit.
+    for (const bool points : {false, true})
+        EXPECT_EQ(lineSpacingMM(maxLineSpacingShown(points), points), kMaxLineSpacingMM) << points;
 }
 
 TEST_F(TextView, TextFromAStringTakesTheLastSettings)
@@ -139,6 +163,11 @@
     // add one for each change.
     EXPECT_TRUE(doc->undoList.empty());
 
+    // The stored spacing is in millimetres even while the dialog shows points.
+    iLengthUnitID = 1;
+    iLastTextLineSpaceMM = 7;
+    EXPECT_EQ(makeTextElementFromText(view, "x", at)->lineSpacing, 7);
+
     iLastTextFontSize = 4; // out of range: 36
     EXPECT_EQ(makeTextElementFromText(view, "x", at)->fontSize, 36);
     // "\r\n" yields the piece "\r", which is stripped to an empty line, so there is still a text
@@ -192,6 +221,34 @@
     EXPECT_TRUE(doc->undoList.empty());
 }
 
+TEST_F(TextView, DialogValuesInMillimetres)
+{
+    // With this unit the dialog shows the line spacing just as the element keeps it.
+    iLengthUnitID = 0;
+    TKstring* t = text({"a", "b"});
+    t->lineSpacing = 2;
+    const TextDialogData edit = textDialogDataFor(view, t);
+    EXPECT_FALSE(edit.points);
+    EXPECT_EQ(edit.spacingText, "2");
+    view.textDefaults.lineSpacing = 4;
+    const TextDialogData fresh = textDialogDataFor(view, nullptr);
+    EXPECT_FALSE(fresh.points);
+    EXPECT_EQ(fresh.spacingText, "4");
+
+    // Taken for points, 14 would become 5. 1000 is the largest spacing a text keeps.
+    TextDialogData result = edit;
+    for (const auto& [typed, mm] : {std::pair{"14", 14}, std::pair{"1000", 1000}, std::pair{"3", 3}}) {
+        SCOPED_TRACE(typed);
+        result.spacingText = typed;
+        ASSERT_EQ(applyTextDialog(view, t, {}, result), t);
+        EXPECT_EQ(t->lineSpacing, mm);
+        EXPECT_EQ(textDialogDataFor(view, t).spacingText, typed);
+    }
+    // The last value differs from the default set above, so these show that it was recorded.
+    EXPECT_EQ(iLastTextLineSpaceMM, 3);
+    EXPECT_EQ(view.textDefaults.lineSpacing, 3);
+}
+
 TEST_F(TextView, DialogValuesInInches)
 {
     // With this unit the dialog shows line spacing in points, while the element keeps it in
@@ -248,10 +305,17 @@
     bLoadLastTextInfo = true;
     iLastTextFontSize = 48;
     sLastTextFontName = "Stored Face";
-    EXPECT_EQ(textDialogDataFor(view, nullptr).sizeText, "48");
+    // The spacing follows the same rule: 7 is the stored value and 3 the view's own default.
+    iLengthUnitID = 0;
+    iLastTextLineSpaceMM = 7;
+    view.textDefaults.lineSpacing = 3;
+    const TextDialogData first = textDialogDataFor(view, nullptr);
+    EXPECT_EQ(first.sizeText, "48");
+    EXPECT_EQ(first.spacingText, "7");
     EXPECT_FALSE(bLoadLastTextInfo);
     const TextDialogData second = textDialogDataFor(view, nullptr);
     EXPECT_EQ(second.sizeText, "10");
+    EXPECT_EQ(second.spacingText, "3");
     EXPECT_EQ(second.face, "Segoe UI");
 }
 
@@ -265,9 +329,14 @@
     data.text = "\r\n\r\n";
     EXPECT_EQ(applyTextDialog(view, nullptr, QPoint(10, 10), data), nullptr);
     EXPECT_EQ(doc->undoList.size(), undoBefore);
+    // Fresh values, so that the unit of the data agrees with the option.
+    iLengthUnitID = 0;
+    data = textDialogDataFor(view, nullptr);
+    data.spacingText = "4";
     data.text = "hello";
     TKstring* created = applyTextDialog(view, nullptr, QPoint(200, 150), data);
     ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->lineSpacing, 4);
     EXPECT_EQ(created->x, view.screenToPage(QPoint(200, 150)).x);
     EXPECT_GT(created->width, 0.0);
     EXPECT_EQ(doc->undoList.size(), undoBefore + 1);
@@ -472,6 +541,15 @@
     dialog.findChild<QComboBox*>("ctl_1118")->setEditText("Installed Face");
     dialog.accept();
     EXPECT_EQ(dialog.values().face, "Installed Face");
+    EXPECT_EQ(dialog.values().spacingText, data.spacingText);
+
+    // A spacing that is not a number is answered with a message and does not close the dialog.
+    data.spacingText = "wide";
+    CTextInputDialog refused(data, fonts);
+    const std::size_t messagesBefore = ui.messages.size();
+    refused.accept();
+    EXPECT_EQ(ui.messages.size(), messagesBefore + 1);
+    EXPECT_NE(refused.QDialog::result(), QDialog::Accepted);
 }
 
 TEST_F(TextView, AMissingFaceIsProposedAsThePlatformsSansFace)
